Every setting of the score server has to be spelled out on the command line, so a deployment with many settings needs a long start command that has no room for comments. Add `--config FILE`, which takes options from a text file with one `name = value` per line, leading dashes optional, skipping blank lines and lines that start with `#`. The file counts at the place where it is named, so later options override it. A file may not name another file. Mistakes inside it should be reported with file and line, an unreadable file should be an error, and `--help` should describe all this.

`ParseOptions` takes its settings from one place, the argument vector. Its loop looks each name up in `setters`, takes a value either from the part after "=" or from the next argument, and hands that value to the setter. There is no other way in. `Main.cpp` builds the vector straight from `argv` and prints `UsageText` itself, so whatever I do has to fit behind the same function signature.

The cost falls on whoever runs the server. Once a deployment changes several limits and names a few proxies, the start command becomes long, and nobody can write beside a number why it was chosen. A text file with one option per line solves both problems, and it can be kept and compared like any other file.

Most of what is needed already exists. The table maps a name to a function that checks the text and stores the result, and it does not care where the text comes from. So the file should go through the same table. That way a range such as the 1 to 1000 for `--page-size` is stated once, and a value refused on the command line is refused in the file as well.

A separate parser with its own list of keys would be the obvious alternative, but it would be a second list of options to keep in step with the first. Another possibility is to turn the file into extra strings and splice them into `args`. That is short, but it loses the line numbers, and a message about a bad value would not say where the value stands. I prefer a function that reads the file line by line and calls the setters directly.

That function needs the table as a parameter, so the `Setter` alias can no longer be local to `ParseOptions`. I move it into the unnamed namespace and put an alias for the map type beside it. The table itself stays where it is, because its lambdas capture the result object by reference.

Precedence is the main decision. I could let the command line always win, wherever the file is named. That would need either two passes or a record of the names already given, and it would get awkward for `--trust-proxy`, whose setter appends to a list and does not replace anything. Applying the file at the position of `--config` needs no extra state. A later value simply overwrites an earlier one, and the proxies from both sources add up. The help text has to state the rule, since someone who puts `--config` last would see the file win.

As an example, take a file `scores.conf` whose first line is `# limits`, whose second is `page-size = 100` and whose third is `rate-burst = 20`. The arguments are `--config scores.conf --page-size 25`. Today the lookup of `--config` fails and the parse ends with "unknown option: --config". With the new code the file sets `pageSize` to 100 and `rateBurst` to 20, and then the later argument sets `pageSize` to 25. The result has 25 and 20. With the two options in the opposite order, `pageSize` ends at 100.

For a mistake, suppose the second line reads `page-size = 5000`. The setter refuses it because the upper limit is 1000, and the message becomes "scores.conf:2: bad value for --page-size: 5000". The part after the position has the same wording that the command line already produces for `--page-size 5000`, and that command-line message does not change. An unknown name in the file gets the same kind of prefix, and so does a line without "=".

The line format needs a few definite rules. The split is at the first "=", as it is for `--name=value`, so a database value with an equals sign of its own survives. Blanks around the name and the value are cut, and so is a carriage return at the end, because a file saved with CRLF line endings would otherwise carry that character into every value. A "#" opens a comment only when it is the first character after any blanks. Paths and URLs may contain "#", so cutting at a later one could silently shorten a value. As a result, `page-size = 100 # rows` is refused with its line number and not half understood.

Names in the file read better without dashes, but people will paste options from a command line. If the code always put two dashes in front, a pasted `--page-size = 100` would be reported as unknown, although the option plainly exists. So I add the dashes only where they are missing. Messages then always show the full option name.

`--config` must not work inside a file, because a file that names itself would never finish. I get this without a special check by leaving `--config` out of the table and handling it in the argument loop. In a file the name is then looked up like any other and reported as an unknown option. The price is that the loop must not treat the missing table entry as an error for this one name, and must not use the iterator afterwards.

Reading can fail in two ways. If the stream does not open, the function says so and names the path. `std::getline` also stops when a read fails partway, which looks exactly like the end of the file, so I check `bad()` after the loop. On common platforms a directory can probably be opened as a stream and fails only at the first read, so this check is what keeps `--config` with a directory from passing as an empty file. Settings applied before such a failure do no harm, since `ParseOptions` then returns nothing.

The existing order of checks in the loop has to survive. An unknown name at the end of the arguments must still be called unknown and not be told that it needs a value, so the lookup stays before the value check. A trailing `--config` without a value gets the ordinary "needs a value" message. The database default is still filled in only when `o.db` is empty at the end, so a `db` line in a file prevents it just as the option does. The comment there should mention the file.

Tests should write a small temporary file and pin down both orders of file and option. They should also cover comments, blank lines, CRLF endings, names with and without dashes, and proxies that accumulate from both sources. For the failures, I would check the position in the message for a refused value, an unknown name, a missing "=" and a nested `config` line, plus a path that does not exist. One more case should confirm that the messages for a plain command line keep their present text.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a ServerOptions. ParseOptions walks the arguments and looks each
  * name up in a table of setters, which check the value and store it in the result; the small
- * parsers at the top check numbers and the listen address. The first unknown name, absent value or
- * refused value ends the parse with a message in error. An absent result therefore means either
- * help or an error, and wantHelp tells them apart.
+ * parsers at the top check numbers and the listen address. --config names a file of further
+ * options, which ApplyFile puts through the same table at that point of the walk, so that what
+ * comes later on the command line overrides the file. The first unknown name, absent value,
+ * refused value or unreadable file ends the parse with a message in error. An absent result
+ * therefore means either help or an error, and wantHelp tells them apart.
  */
 #include "server/Options.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -57,6 +60,64 @@
   return true;
 }
 
+// Checks the text of one option and stores it; false means that the text is refused.
+using Setter = std::function<bool(const std::string&)>;
+// The setters by option name, dashes included.
+using SetterTable = std::map<std::string, Setter>;
+
+// Cuts the blanks at both ends, and with them the '\r' that a file with CRLF line endings leaves
+// at the end of each line.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the "name = value" lines of a file through the setters, in file order. Stops at the first
+// mistake, with "PATH:LINE: " in front of the message; the lines before it have been applied by
+// then, so the caller must discard the result.
+bool ApplyFile(const std::string& path, const SetterTable& setters, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the file given to --config: " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    // Only a whole line can be a comment: a '#' further on may belong to a path or URL.
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // The first "=" parts name and value, as on the command line.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+      error = where + "expected name = value: " + text;
+      return false;
+    }
+    // The dashes may be left out; messages show the name with them.
+    std::string name = Trim(text.substr(0, eq));
+    if (name.rfind("--", 0) != 0) name = "--" + name;
+    const std::string value = Trim(text.substr(eq + 1));
+    const auto it = setters.find(name);
+    if (it == setters.end()) {
+      error = where + "unknown option: " + name;
+      return false;
+    }
+    if (!it->second(value)) {
+      error = where + "bad value for " + name + ": " + value;
+      return false;
+    }
+  }
+  // getline stops alike at the end of the file and at a failed read, such as that of a directory;
+  // bad() tells them apart.
+  if (in.bad()) {
+    error = "cannot read the file given to --config: " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The defaults here are plain text, apart from ServerOptions and the table in ParseOptions, so a
@@ -66,6 +127,9 @@
          "The score server of ZorvexC: takes score registrations and serves the\n"
          "NetRecord, NewChallenger and NetCountry pages.\n"
          "\n"
+         "  --config FILE             take options from FILE, described below, as if they\n"
+         "                            stood here on the command line (may be given more\n"
+         "                            than once)\n"
          "  --listen HOST:PORT        address to listen on (default 127.0.0.1:8080;\n"
          "                            port 0 picks a free one); the address in use is\n"
          "                            printed as the first line on standard output\n"
@@ -98,6 +162,12 @@
          "                            (default 16384)\n"
          "  --help                    show this text\n"
          "\n"
+         "A FILE given to --config holds one option per line, with or without the\n"
+         "leading dashes, as in \"page-size = 100\". Blank lines and lines that start\n"
+         "with # are skipped. --config and --help cannot be used inside a FILE. Where an\n"
+         "option takes a single value the last one given counts, so options after\n"
+         "--config override the FILE.\n"
+         "\n"
          "Stops cleanly on SIGTERM or SIGINT: requests in flight are answered first.\n"
          "One line per request is logged to standard error.\n";
 }
@@ -105,13 +175,14 @@
 std::optional<ServerOptions> ParseOptions(const std::vector<std::string>& args, std::string& error, bool& wantHelp) {
   ServerOptions o;
   wantHelp = false;
-  using Setter = std::function<bool(const std::string&)>;
   // Captures the field itself by reference, so the setter writes into o, which must outlive the
   // table.
   auto integer = [](int& field, int low, int high) -> Setter {
     return [&field, low, high](const std::string& v) { return ParseInt(v, low, high, field); };
   };
-  const std::map<std::string, Setter> setters = {
+  // --config has no entry here: the loop below handles it, and a file that names another file, or
+  // itself, is refused because ApplyFile does not find the name.
+  const SetterTable setters = {
       {"--listen", [&](const std::string& v) { return ParseListen(v, o.host, o.port); }},
       {"--db",
        [&](const std::string& v) {
@@ -129,6 +200,7 @@
       {"--rate-burst", integer(o.rateBurst, 1, 1000000)},
       {"--trust-proxy",
        [&](const std::string& v) {
+         // Adds and does not replace, so proxies from a file and from the command line all count.
          o.trustedProxies.push_back(v);
          return !v.empty();
        }},
@@ -158,8 +230,9 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    const bool isFile = name == "--config";
     const auto it = setters.find(name);
-    if (it == setters.end()) {
+    if (it == setters.end() && !isFile) {
       error = "unknown option: " + name;
       return std::nullopt;
     }
@@ -172,12 +245,18 @@
       // "--help".
       value = args[++i];
     }
+    // Has to come before any use of it, which is the end of the table for --config.
+    if (isFile) {
+      if (!ApplyFile(*value, setters, error)) return std::nullopt;
+      continue;
+    }
     if (!it->second(*value)) {
       error = "bad value for " + name + ": " + *value;
       return std::nullopt;
     }
   }
-  // Empty means that --db was not given, since its setter accepts no value without a prefix.
+  // Empty means that neither the command line nor a file gave --db, since its setter accepts no
+  // value without a prefix.
   if (o.db.empty()) o.db = DefaultDatabaseUrl();
   return o;
 }
